The concurrency test says that its threads race for the library's lazy state, starting with the AES process key. Today the main thread generates the keys and the bootstrap key before it starts any thread, so the process key is already drawn and that race never takes place. We want the threads to make the first library calls of the test, and the test to fail if they end up using different process keys. The bootstraps with one shared key must still run on eight threads at once. A broken first use would otherwise go unnoticed.

The comment at the top of this test says that the first calls of many threads race for the library's lazy state, and it names the AES process key first. The body does not deliver that. Before the `std::barrier` even exists, the main thread calls `tlwe_new_binary_key`, `trlwe_new_binary_key` and `new_bootstrap_key`, and only then are the workers let go together.

The public header says that the process key is drawn from the hardware source on first use, and that random bytes come from AES in counter mode. Generating secret keys needs random bytes, so the first of those calls on the main thread almost certainly sets the process key up. When the eight workers pass the barrier, they find it ready. Whatever else they race for, they do not race for this key, and a library with an unsafe first draw would pass.

The cause is purely one of order. The keys are needed by the bootstraps in the second half of the worker, while the first half needs none of them. Because both halves live in one lambda behind one barrier, everything the second half needs has to be built before the first half starts. Separating the halves removes that constraint.

So I run two rounds. In the first, the threads start with no earlier library call in the test body, and they exercise the lazy state. When they have joined, the main thread makes the keys, the table and the bootstrap key, and a second round of threads bootstraps with them. The parameters stay the same: `N` is 512, `n` is 16, `fresh_N` is 1024, and the gadget has the arguments 2 and 12.

Reordering alone is not enough, because a race over the process key leaves no obvious trace. If two threads each drew a key, both would still get plausible random bytes, and no check on freshly drawn random data could tell. I need an observation that depends on the key itself. `aes_prng` gives exactly that, since its output is a function of the counter block it is given and of the process key.

Every thread therefore asks for 64 bytes of the stream at the same counter block, as its very first call after the barrier. After the join, the main thread asks for the same 64 bytes and compares each thread's result with its own. By then the process key has settled, so a thread that used a different key stands out. The counter block is arbitrary; it only has to be the same for all callers.

Take a faulty library as an example, where thread 3 draws key K1 and writes its 64 bytes, and thread 5 then replaces K1 with a second key K2. Under the present order this cannot happen in the workers at all: the main thread has drawn one key during `tlwe_new_binary_key`, and `failures` stays 0. Under the new order, `streams[3]` holds bytes made with K1 while `expected` is made with K2, so the comparison for thread 3 fails. With a correct library there is one key, all eight arrays equal `expected`, and the test passes.

Another option is to keep a single set of threads and have them wait at a second barrier while the main thread builds the keys. That saves creating eight threads, but it puts two phases and their hand-over into one lambda, and the keys would have to be declared early and assigned later. Two plain rounds read more easily. New threads in the second round also start with fresh per-thread state, so the bootstraps still meet unprepared buffers, as they do for any thread that has just started.

Both rounds need the same start, so the barrier, the vector of threads and the joins move into one small helper, `run_at_once`. It creates its own barrier for `kThreads` threads, calls the given work with each id from 0 to 7, and returns after all of them have joined. The barrier and the work object are captured by reference, which is safe because the helper does not return before the join. The thread index is captured by value, since the loop variable changes while threads are starting.

Between the rounds I check `failures` with `ASSERT_EQ`. Nothing has been allocated on the main thread at that point, so leaving the test early leaks no key. It also separates a fault in the first calls from one in the bootstraps, which the single check at the end of the test cannot do today. That last check stays where it is and covers the second round. The stream comparison uses `EXPECT_EQ` instead, so that a failure reports all the threads that disagree.

I considered splitting this into two separate tests, which would give each half its own name. The order matters, though: if both ran in one process with the bootstrap half first, the first calls would again come too late. Keeping both rounds in one body fixes their order, and the test keeps its name. The claim to be first still depends on the test running alone in its process, so the header comment goes on saying so, but it now also says that the first round comes before any key is made.

What the test pins down afterwards is that concurrent first use settles on one process key that all threads share. It cannot force the unlucky interleaving, so a faulty library may still pass on some runs. Putting `aes_prng` directly behind the barrier makes the window as likely to be hit as a plain test can. The only new include is `<array>`, for byte blocks that compare by value.

@@ -1,12 +1,14 @@
 // Many threads at once: their first calls race for the library's lazy state
 // (the AES process key, transform plans, kernel choices, odd-inverse and
-// automorphism tables, per-thread buffers), and they bootstrap with one
-// shared key. Run alone in its process (as CTest runs every test), the calls
-// here are the first of the process for these sizes.
+// automorphism tables, per-thread buffers) before any key is made, and new
+// threads then bootstrap with one shared key. Run alone in its process (as
+// CTest runs every test), the calls of the first round are the first of the
+// process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -21,22 +23,30 @@
 
 constexpr int kThreads = 8;
 
+// Calls work(id) for every id below kThreads, each on a new thread, all let
+// go at once; returns when every thread has ended.
+template <typename Work>
+void run_at_once(const Work& work) {
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(Threads, FirstCallsAtOnceAndASharedBootstrapKey) {
-  const int N = 512, n = 16;
-  // Ring sizes and tables the threads are the first to need.
+  // Ring sizes and tables the threads are the first to need. This thread
+  // makes no library call before them: its keys would draw the process key.
   const int fresh_N = 1024;
-  TLWE_Key in_key = tlwe_new_binary_key(n, 9.3e-10);
-  TRLWE_Key ring = trlwe_new_binary_key(N, 1, 9.1e-13);
-  TLWE_Key extracted = tlwe_alloc_key(N, 9.1e-13);
-  trlwe_extract_tlwe_key(extracted, ring);
-  TRGSW_Key gadget = trgsw_new_key(ring, 2, 12);
-  Bootstrap_Key bk = new_bootstrap_key(gadget, in_key, 1);
-  const Torus table[4] = {0, Torus{1} << 61, Torus{2} << 61, Torus{3} << 61};
-
-  std::barrier start(kThreads);
+  const uint8_t counter[16] = {7};  // one counter block for all threads
+  std::array<uint8_t, 64> streams[kThreads] = {};
   std::atomic<int> failures{0};
-  auto work = [&](int id) {
-    start.arrive_and_wait();
+  run_at_once([&](int id) {
+    // The process key: whichever thread draws it, all must use the same one.
+    aes_prng(streams[id].data(), streams[id].size(), counter, sizeof(counter));
     // Lazy state: a new transform size, the odd inverses and the random
     // buffer of this thread.
     TorusPolynomial a = polynomial_new_torus_polynomial(fresh_N);
@@ -55,7 +65,23 @@
     free_polynomial(a);
     free_polynomial(b);
     free_polynomial(c);
-    // Bootstraps with the shared key.
+  });
+  ASSERT_EQ(failures.load(), 0) << "in the first calls";
+  // The key that stayed: a thread that drew and used another one shows here.
+  std::array<uint8_t, 64> expected{};
+  aes_prng(expected.data(), expected.size(), counter, sizeof(counter));
+  for (const auto& stream : streams) EXPECT_EQ(stream, expected);
+
+  const int N = 512, n = 16;
+  TLWE_Key in_key = tlwe_new_binary_key(n, 9.3e-10);
+  TRLWE_Key ring = trlwe_new_binary_key(N, 1, 9.1e-13);
+  TLWE_Key extracted = tlwe_alloc_key(N, 9.1e-13);
+  trlwe_extract_tlwe_key(extracted, ring);
+  TRGSW_Key gadget = trgsw_new_key(ring, 2, 12);
+  Bootstrap_Key bk = new_bootstrap_key(gadget, in_key, 1);
+  const Torus table[4] = {0, Torus{1} << 61, Torus{2} << 61, Torus{3} << 61};
+  // Bootstraps with the shared key, on new threads.
+  run_at_once([&](int id) {
     TRLWE tv = trlwe_alloc_new_sample(1, N);
     trlwe_torus_packing(tv, const_cast<Torus*>(table), 4);
     TLWE out = tlwe_alloc_sample(N);
@@ -68,10 +94,7 @@
     }
     free_tlwe(out);
     free_trlwe(tv);
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-  for (std::thread& t : threads) t.join();
+  });
   EXPECT_EQ(failures.load(), 0);
   free_bootstrap_key(bk);
   free_trgsw_key(gadget);
